On Windows, "C:\Fotos\a.jpg" and "C:\fotos\A.JPG" name the same file, but a replacement batch treats them as two. Asked about a file it has staged or is committing in the background, it denies holding it if the letter case differs. A folder that comes up again in another case is tidied a second time, and the batch can then take its own waiting temporaries for leftovers and delete them. On Windows the batch should recognise its paths and folders whatever the case of their ASCII letters. On other systems paths must still match exactly.

The batch keeps its books by comparing path strings byte for byte. `Holds` looks the path up in `inBackground_` and then compares it with `s.path` of each staged file. `TidyFolderOnce` puts the folder into `tidied_` as it was given, and checks each temporary it finds against `inBackground_` and `s.temporary`. That is right where names differing in case are different files. Windows, however, normally finds a file under any letter case, so two spellings of one file count as two files here.

Suppose "C:\Fotos\Urlaub.jpg" is staged and a caller asks `Holds` for "C:\fotos\urlaub.jpg". Today no comparison matches and the answer is false, although the batch has a new content waiting for exactly that file. With case folded on Windows, both strings compare as "c:\fotos\urlaub.jpg" and the answer is true. The reduction run asks `Holds` about its target paths, probably to avoid working on a file whose replacement is still pending, so a wrong false matters. On a system with case-sensitive names the answer stays false, as it should.

Tidying is the worse case. Say "C:\Fotos\" is already in `tidied_` and a staged file waits under the temporary "C:\Fotos\.~mrvA1b2C3". If the folder now arrives as "C:\fotos\", the insert succeeds and the folder is listed again. The entry's path becomes "C:\fotos\.~mrvA1b2C3", which equals neither the staged temporary nor anything in `inBackground_`, so `RemoveFile` is called on a content the batch still needs. Whether that deletion succeeds depends on how the Windows side opens its temporaries, which still has to be checked, but the bookkeeping should not rely on it. With folding, the second spelling is already in `tidied_` and the function returns at once.

Folding only the folder key would not be enough. A folder may be met for the first time by `TidyFolderOnce` in one spelling while a file in it is already staged under another, so the check that spares live temporaries has to ignore case as well. The same holds for the temporaries of a running background commit. I therefore want one rule for what counts as the same path, applied in every comparison this bookkeeping makes.

The two containers are hash sets of strings, so they need a normalised key on insertion and on lookup, while the staged list can be compared in place. I add a small `Folded` for one character, `PathKey` for the sets and `SamePath` for the list, both built on `Folded` so that they cannot disagree. `CompareTextIgnoringCase` is already available, but it follows the locale's collation, which is meant for sorting and may treat different names as equal, and it gives no key for a set. Storing folded paths in the staged entries is no option either, because the commit opens and names files with those strings and reports them in its outcomes. The same goes for tidying: `RemoveFile` keeps receiving the path as it was listed.

I fold only ASCII letters, which is also how the mask matching treats case. Paths are UTF-8 on Windows, and the bytes of a multi-byte character never fall in the range 'A' to 'Z', so no character is damaged. "Ä" and "ä" remain different, because matching the file system's own table would need a Windows call, and this bookkeeping is shared by all systems. Windows can also make single folders case-sensitive. There the batch may claim to hold a file that differs only in case, or leave an old temporary lying around, and both are milder than deleting a live one.

`CommitInBackground` has to change together with the lookups. If it kept inserting raw paths, a folded lookup would miss any path containing a capital letter, and `Holds` would become false on Windows even for the identical spelling. Both the file's path and its temporary name go in as keys. `inBackground_` and `tidied_` are private to the batch, but I still have to check that no system-specific source looks them up directly.

A Windows test should stage a file, ask `Holds` with the case changed, and ask again after `CommitInBackground` and before the next commit. A second test should stage a file that waits under a temporary name, tidy its folder in another spelling, and then commit and find the new content in place. On Linux a test should pin that "a.jpg" staged does not make `Holds` true for "A.jpg", since without `_WIN32` `Folded` returns each character unchanged.

@@ -12,26 +12,53 @@
 
 namespace platform {
 
+namespace {
+
+// Windows finds a file under its name in any letter case, so two spellings of a path are one file
+// there. Only ASCII letters are folded: the bytes of other UTF-8 characters stay as they are.
+// Elsewhere a name is its bytes, and nothing is folded.
+char Folded(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// The form in which the batch's sets hold a path. Only for comparing: files are opened, removed
+// and reported under the path as it was given.
+std::string PathKey(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), Folded);
+  return path;
+}
+
+// Whether two paths have the same key.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+}  // namespace
+
 void ReplacementBatch::TidyFolderOnce(const std::string& folder) {
-  if (!tidied_.insert(folder).second) return;
+  if (!tidied_.insert(PathKey(folder)).second) return;
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, entries)) return;
   for (const auto& entry : entries) {
     const std::string path = folder + entry.name;
     // Where temporaries are hidden files (Windows), the listing reports them all the same.
     if (entry.kind != EntryKind::File || !IsTemporaryName(entry.name) ||
-        inBackground_.count(path) != 0 ||
+        inBackground_.count(PathKey(path)) != 0 ||
         std::any_of(staged_.begin(), staged_.end(),
-                    [&](const Staged& s) { return s.temporary == path; }))
+                    [&](const Staged& s) { return SamePath(s.temporary, path); }))
       continue;
     RemoveFile(path);
   }
 }
 
 bool ReplacementBatch::Holds(const std::string& path) const {
-  return inBackground_.count(path) != 0 ||
+  return inBackground_.count(PathKey(path)) != 0 ||
          std::any_of(staged_.begin(), staged_.end(),
-                     [&](const Staged& s) { return s.path == path; });
+                     [&](const Staged& s) { return SamePath(s.path, path); });
 }
 
 std::int64_t ReplacementBatch::StagedBytes() const {
@@ -52,8 +79,8 @@
   auto files = std::make_shared<std::vector<Staged>>(std::move(staged_));
   staged_.clear();
   for (const auto& staged : *files) {
-    inBackground_.insert(staged.path);
-    if (!staged.temporary.empty()) inBackground_.insert(staged.temporary);
+    inBackground_.insert(PathKey(staged.path));
+    if (!staged.temporary.empty()) inBackground_.insert(PathKey(staged.temporary));
   }
   try {
     backgroundOutcomes_ = std::make_shared<std::vector<CommittedFile>>();
